The loopback server does not honour `Expect: 100-continue`. A client that sends this header holds back its body until the server gives the go-ahead, but the server just waits for the body. Both sides then stand still until the client's own timer runs out, and that idle time ends up in a benchmark that should measure replies. A request that announces a body and carries this expectation should get the standard interim response while its body is still outstanding. Requests without the expectation, and those whose body has already begun to arrive, should see no change.

Once `serve` has a complete header block in `pending`, it computes `total` from `headerEnd`, the four bytes of the blank line and the result of `contentLength`. It then calls `recv` until `pending` holds that many bytes. Nothing between those two steps looks at any header other than Content-Length. A client that sends `Expect: 100-continue` waits at exactly this point for a 100 response, so the server blocks in `recv` while the client waits for the server. The usual way out is a timeout on the client side, after which it sends the body anyway.

The stall matters here because this server exists for timing. `ReplyFigure.cpp` subtracts `lastReplyByte()` from the moment a reply reaches the main thread, and it also parses `lastRequest()`. A pause before the body would probably not distort that particular difference, but it would lengthen the whole exchange for a reason unrelated to the code being measured. The constructor's `delay` is meant to be the artificial wait in this server, and the expectation adds a second one.

Take a request whose header block ends at offset 100, with `Content-Length: 20` and `Expect: 100-continue`, and whose body has not been sent. `pending.size()` is 104 and `total` is 124, so the present loop goes straight into `recv` with nothing to read. With the change, the server sees that `pending` ends exactly where the body should start and that 20 more bytes are due. It therefore sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line first, and then enters the same loop. The client can release the body at once, and the loop finishes at 124 bytes as before.

The interim response should go out only when it is useful. If the first `recv` already brought six bytes of that body, `pending.size()` is 110, the client is evidently not waiting, and HTTP allows the server to leave the 100 out. If the request declares no body, `total` equals the body's start, and there is nothing to invite. Comparing `pending.size()` with the body's start and `total` with the same value covers both cases, and it keeps the exchange unchanged for a client that sends everything together.

To recognise the expectation I need a second header lookup with the same case-insensitive matching that `contentLength` has. Copying its lowercasing loop and its hand-counted offset of 17 would leave two places to keep in step, so I prefer to move the search into a helper that takes the header name and derives the offset from the searched text. `contentLength` then only converts the value. A missing header gives an empty string, which `strtoul` turns into 0, the same result as today; ` 20` still gives 20.

The helper also has to find the end of the value, since the expectation is compared as a whole string rather than parsed as a number. `serve` passes the headers up to and including the line break of the last one, so a search for the next line break works for the last header too. Trimming spaces and tabs on both sides, together with the lowercasing, makes `Expect: 100-Continue` match. Since the searched text begins with a line break and ends with a colon, a header such as `X-Expect` is not mistaken for it.

The interim response goes through `sendAll`, and a failure closes the connection in the same way as a failed `recv` in the body loop. It is not the reply itself, so I leave the reply count and the time behind `lastReplyByte()` alone. `pending` is not touched either, so `lastRequest()` should still return the request as it arrived, including the Expect header.

A test should send only the headers with the expectation, read the 100 response before releasing the body, and then read the normal reply. It should also check that `replies()` rises by one for the whole exchange. Two further cases pin down the limits: headers and body written together, and an expectation without a declared body. In the second case the first bytes read must be the 200 status line; in the first case this holds when the first `recv` picks up part of the body, so the test should write both in one small send.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 // One mutex for all servers; it guards m_sockets and m_connections between the acceptor and the
 // destructor.
 std::mutex g_socketsMutex;
+
+// The interim response that tells a waiting client to go on and send its request body.
+const std::string g_continueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool sendAll(int socket, const std::string &data)
 {
@@ -31,15 +35,34 @@
     return true;
 }
 
-std::size_t contentLength(const std::string &headers)
+// The value of a header, lowercased and without surrounding blanks; empty if there is no such
+// header. `name` must be in lower case, and then matches any capitalisation in the request.
+std::string headerValue(const std::string &headers, const std::string &name)
 {
     std::string lower = headers;
     for (char &c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    // Lowercasing matches any capitalisation; 17 is the length of the searched text, so strtoul
-    // starts at the number. With no such header the body length is 0.
-    return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = lower.find(key);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + key.size();
+    const std::string value = lower.substr(begin, lower.find("\r\n", begin) - begin);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+std::size_t contentLength(const std::string &headers)
+{
+    // With no such header the value is empty, which strtoul reads as a body length of 0.
+    return std::strtoul(headerValue(headers, "content-length").c_str(), nullptr, 10);
+}
+
+bool expectsContinue(const std::string &headers)
+{
+    return headerValue(headers, "expect") == "100-continue";
 }
 
 } // namespace
@@ -124,7 +147,15 @@
         }
         // The request spans headers, blank line and declared body: headers ending at 100 with
         // Content-Length 20 give 124 bytes.
-        const std::size_t total = headerEnd + 4 + contentLength(pending.substr(0, headerEnd + 2));
+        const std::string headers = pending.substr(0, headerEnd + 2);
+        const std::size_t bodyStart = headerEnd + 4;
+        const std::size_t total = bodyStart + contentLength(headers);
+        // A client that expects 100-continue holds its body back until told to go on. Once part
+        // of the body is here, it is not waiting and needs no interim response.
+        if (pending.size() == bodyStart && total > bodyStart && expectsContinue(headers)) {
+            if (!sendAll(connection, g_continueReply))
+                return void(::close(connection));
+        }
         while (pending.size() < total) {
             const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
             if (n <= 0)
